The tests for the save and load dialogs leave several ways of closing them unchecked. The Cancel button is not pressed in either dialog, a double click on an entry in the load list is not tried, and the Escape case counts save callbacks without looking at the stored file name. What a dialog reports about itself after a successful save or load is not checked either. Please cover these paths, so that a cancelled dialog which still changes the current file, or a double click which stops loading, fails a test instead of reaching users.

The two dialogs share one contract: accepting stores a file name and runs a callback, and cancelling does neither. The present checks are strong on accepting and weak on cancelling. In the selsave case the dialog is opened for code 41, Escape is sent, and the only thing expected afterwards is that `saves` is still 1. That proves the callback did not run. It says nothing about the stored name, which is the other half of the contract.

The gap is real because of what follows the Escape. The next lines build a second dialog for code 41, type MEM_BAND31.TXT and accept it with a double click, and then `t.app.files.mem` is compared with that name. If Escape wrongly stored a name, the second dialog would overwrite it before anything looked at it. The check at the end therefore passes whether or not the cancelled dialog behaved.

Concretely, suppose a faulty selsave stored the edit text on Escape but still skipped the callback. Under the present lines `saves` is 1 after the Escape, `files.mem` holds the wrong text for a moment, the double click replaces it with MEM_BAND31.TXT, and the test is green. With the new lines `files.mem` starts as MEM_KEEP.TXT and the dialog holds MEM_NEW.TXT when Escape arrives. The same fault leaves MEM_NEW.TXT in `files.mem`, and the comparison with MEM_KEEP.TXT fails.

I type MEM_NEW.TXT deliberately, because it satisfies the naming rule for the MEM_ prefix. If the text were one that the dialog refuses anyway, an unchanged stored name could be due to the refusal and not to the cancel. The same thought applies to the Cancel button of selsave. There I type SAN_NEW.TXT, cancel, and then give exactly the same name to a second dialog and press OK. The first must leave SAN_KEEP.TXT alone and the second must store SAN_NEW.TXT, so the button is the only difference between the two outcomes.

The Cancel button deserves its own case because it is a separate connection from Escape. Escape is normally handled by QDialog itself, while a button does only what the dialog's constructor wires it to do. A button that lost its connection would leave the dialog open, so I show each dialog before cancelling and expect `isVisible()` to be false afterwards. Without the `show()` call that last expectation would hold trivially.

For selfile I use the memory kind, code 41, in the Cancel case. OK on that kind raises a question before it loads, as the loop with three answers demonstrates. Cancelling must not get as far as that question, so an empty `t.prompter.asked` is a meaningful expectation here, whereas for a kind that never asks it would prove little. I also check that MEM_A.TXT is selected before the click, so that the absence of a load cannot be explained by an empty selection.

Escape on selfile fits best at the end of the test that loads PAN_B.TXT through `run_selfile`. At that point the stored name is PAN_B.TXT, and a reopened dialog starts with PAN_A.TXT selected. Selection and stored name differ, so a cancel that stored the selection would show up as PAN_A.TXT. Reusing this state also exercises the modal path, which the directly built dialogs do not go through.

The double click on a list entry is documented as equivalent to OK. I aim at the second entry, since the first is selected from the start and could hide a click that hit nothing. With PAN_A.TXT and PAN_B.TXT in the list and PAN_OLD.TXT stored, a single click must give a selection of PAN_B.TXT while `loaded()` stays false and PAN_OLD.TXT remains stored. The double click must then bring `loads` to 1, store PAN_B.TXT and close the dialog.

The order of click and double click also matters technically. A Qt item view treats a double click as one only when the entry under the pointer is the entry that was pressed before. Whether `QTest::mouseDClick` sends that first press itself may depend on the Qt version, so a real click beforehand makes the test independent of it. The `dclick` helper from the test kit then does the second part, and the dialog is shown first so that the rows have a layout to click into.

The accessors `saved()` and `loaded()` tell whether the last OK ran the callback, and a test that only sees them false cannot tell them from constants. I therefore expect `saved()` to be true after the accepting double click, and in the memory loop I expect `loaded()` to be true exactly when `i` is 2, the pass answered Yes. In the editor test I expect `loaded()` to be false after Edit, because opening a file in the editor is not loading it.

I considered also checking the stored memory name after the answers No and Cancel in that loop. The description of OK does not settle whether the name is stored before or after the question, so such an expectation would still have to be checked against the dialog's code, and I leave it out. I also considered one parameterised test for all ways of closing both dialogs. The two classes have different members, callbacks and selection rules, so a shared body would need more scaffolding than the separate cases save.

No check is relaxed: the expectations that exist stay as they are, and the additions only sit beside them or in tests of their own. Each new expectation follows from the documented behaviour of the dialogs, namely that OK closes the dialog and runs the callback, that a double click equals OK, and that the first entry starts selected. In the two Cancel button tests the callbacks that must not run call `FAIL()`, in the same style as the neighbouring tests, so a wrong call is reported where it happens.

@@ -90,10 +90,16 @@
     EXPECT_TRUE(t.prompter.asked.isEmpty());
 
     // Escape cancels; a double click on the name is OK.
-    whenShown<selsave>([](selsave &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    t.app.files.mem = "MEM_KEEP.TXT";
+    whenShown<selsave>([](selsave &d) {
+        // A name that OK would take, so that only the Escape keeps it from being stored.
+        d.Cmb_Save->setEditText("MEM_NEW.TXT");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
     // Cancelled by Escape, so the save callback is not called and the count stays at 1.
     run_selsave(t.app, 41, [&] { ++saves; });
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(t.app.files.mem, "MEM_KEEP.TXT");
     selsave d(t.app, 41, {}, [&] { ++saves; });
     d.Cmb_Save->setEditText("MEM_BAND31.TXT");
     // Built directly, with no list and no run function; a double click in the edit field accepts,
@@ -101,6 +107,32 @@
     QTest::mouseDClick(d.Cmb_Save->lineEdit(), Qt::LeftButton);
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(t.app.files.mem, "MEM_BAND31.TXT");
+    EXPECT_TRUE(d.saved());
+}
+
+TEST(SelSave, CancelButtonDropsTheNameThatOkSaves)
+{
+    TestApp t;
+    t.app.files.san = "SAN_KEEP.TXT";
+    selsave cancelled(t.app, 51, {}, [] { FAIL() << "saved"; });
+    cancelled.show();
+    cancelled.Cmb_Save->setEditText("SAN_NEW.TXT");
+    cancelled.cmd_cancel->click();
+    EXPECT_FALSE(cancelled.saved());
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(t.app.files.san, "SAN_KEEP.TXT");
+
+    // The same name with OK: the button made the difference, not the name.
+    int saves = 0;
+    selsave accepted(t.app, 51, {}, [&] { ++saves; });
+    accepted.show();
+    accepted.Cmb_Save->setEditText("SAN_NEW.TXT");
+    accepted.cmd_OK->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(accepted.saved());
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(t.app.files.san, "SAN_NEW.TXT");
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
 }
 
 TEST(SelSave, RefusedNameIsShownOverTheOpenDialogAndSavesNothing)
@@ -156,6 +188,35 @@
     run_selfile(t.app, 52, "PAN_*.TXT", [&] { ++loads; });
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(t.app.files.pan, "PAN_B.TXT");
+
+    // Opened again, PAN_A.TXT is selected; Escape neither loads nor stores it.
+    whenShown<selfile>([](selfile &d) {
+        EXPECT_EQ(d.selection(), "PAN_A.TXT");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    run_selfile(t.app, 52, "PAN_*.TXT", [&] { ++loads; });
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(t.app.files.pan, "PAN_B.TXT");
+}
+
+TEST(SelFile, ClickSelectsDoubleClickLoads)
+{
+    TestApp t;
+    t.app.files.pan = "PAN_OLD.TXT";
+    int loads = 0;
+    selfile d(t.app, 52, {"PAN_A.TXT", "PAN_B.TXT"}, [&] { ++loads; });
+    d.show();
+    // The second entry is clicked, as the first one is selected from the start.
+    const QPoint second = d.List->visualItemRect(d.List->item(1)).center();
+    QTest::mouseClick(d.List->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(d.selection(), "PAN_B.TXT");
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(t.app.files.pan, "PAN_OLD.TXT");
+    dclick(d.List, d.List->currentIndex());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(d.loaded());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(t.app.files.pan, "PAN_B.TXT");
 }
 
 TEST(SelFile, OkWithoutSelectionLoadsNothingAMemoryFileAsksFirst)
@@ -182,6 +243,7 @@
         selfile d(t.app, 41, {"MEM_A.TXT"}, [&] { ++loads; });
         d.cmd_OK->click();
         EXPECT_EQ(loads, i == 2 ? 1 : 0);
+        EXPECT_EQ(d.loaded(), i == 2);
     }
     EXPECT_EQ(t.app.files.mem, "MEM_A.TXT");
     ASSERT_EQ(t.prompter.asked.size(), 3);
@@ -190,6 +252,21 @@
               "Window\nand overwrite possible current data");
     EXPECT_EQ(t.prompter.asked.last().icon, Prompter::Question);
     EXPECT_EQ(t.prompter.asked.last().buttons, Prompter::YesNoCancel);
+}
+
+TEST(SelFile, CancelButtonNeitherAsksNorLoads)
+{
+    TestApp t;
+    t.app.files.mem = "MEM_KEEP.TXT";
+    // A memory file, whose OK asks first: Cancel must not get as far as the question.
+    selfile d(t.app, 41, {"MEM_A.TXT"}, [] { FAIL() << "loaded"; });
+    d.show();
+    EXPECT_EQ(d.selection(), "MEM_A.TXT");
+    d.cmd_Cancel->click();
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+    EXPECT_FALSE(d.loaded());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(t.app.files.mem, "MEM_KEEP.TXT");
 }
 
 TEST(SelFile, EditOnlyWithEnableEditor)
@@ -213,6 +290,7 @@
     // Code 21's files live in the BDXC sub-folder, so the launcher is given the full path of the
     // selected file.
     EXPECT_EQ(t.launcher.opened.first(), t.base() + "BDXC/BDX26TOE.TXT");
+    EXPECT_FALSE(d.loaded()); // editing a file is not loading it
     EXPECT_TRUE(t.prompter.asked.isEmpty());
 
     // A launcher that fails to start gives exactly one message naming the file.
